The six script entry points that take a phase each repeat the same steps by hand: copy the phase into an int, open the guard with -1 as the failure result, and cast the int back inside the closure. The reason for the copy is explained only once, far from most of them, so a new entry point could easily capture the phase directly and still compile. Keep the phase handling and its explanation in one place that all six go through. Signatures, results, errno and the function names in messages must stay as they are.

Every entry point that accepts a phase has the same body today. It copies `phase` into `const int phase_number`, calls `guard<int>` with `__func__` and -1, and inside the closure calls the matching `_impl` operation with `static_cast<script_phase>(phase_number)`. Only the operation and its other arguments differ between the six, yet those are the hardest parts to pick out.

The copy has a purpose. A C caller may pass a number that `script_phase` does not contain, and the operations are meant to refuse it. The closures capture by reference, so a closure that named `phase` would read such a number through a reference of the enumeration type, which the comment at the top says is undefined. Nothing enforces the copy, though. Someone who writes a seventh function and uses `phase` inside `[&]` gets code that compiles and works for 0 and 1, so the slip would probably go unnoticed.

I want the conversion to happen because of a signature and not because of a habit. A small template, `guard_phase`, can take the phase as an `int` parameter. Passing `phase` to it converts the value at the call, before any closure exists, and the enumeration type returns only in the call to the operation. An entry point then has no closure of its own, so it has nothing in which to capture the phase wrongly.

The obvious alternative is a helper that takes a closure and hands it the converted phase as an argument. That keeps a capturing lambda in all six functions, and `phase` would still be in scope inside each one, so the same mistake would remain possible. A macro could hide the copy as well, but it would lose type checking. Passing the operation as a function pointer, followed by its arguments, avoids both problems. It works because all six operations have the same shape: a record pointer, a phase, then zero or more further arguments, with an `int` result.

Template deduction needs some care. `Record` and `Rest` are deduced both from the pointer to the operation and from the arguments, and the two must agree. They do, since the entry points pass their own typed parameters: `const char *` for names, bodies and files, and `script_visitor` with `void *` for the visiting call. `run_phase_scripts` passes nothing after the phase, so `Rest` is empty there. A component passed to an option's operation fails to compile, as it should. The remaining arguments are all pointers, so taking them by value costs nothing and changes nothing that the operation receives.

The name that reaches the messages must not change. `guard` hands its first argument to `report_exception`, so `__func__` has to be evaluated in the entry point and passed down. Written inside the template, it would give `guard_phase` for all six. The failure result is -1 for each of these functions, so the template can fix it. `run_script` stays out of this: it takes no phase, and it reports an exception as 0.

Take `option_add_script` with phase 7, name "s" and body "x". Today `phase_number` is 7, the closure casts it back, and the operation receives 7 and decides on the refusal. With `guard_phase` the parameter `phase_number` is also 7, the same cast is made in the call, and the operation's result is returned unchanged. Now suppose an allocation fails while `component_add_script` runs with phase 0. Both forms return -1, set errno to ENOMEM and pass "component_add_script" to `report_exception`.

The template does not check the range, and I don't want it to. The operations own that refusal, and a second check at the boundary could produce a different errno or message, or none. The cast of an unknown number back to `script_phase` also remains, just as it is today; removing it would mean changing the operations' signatures, which is a separate matter. I mark the template `noexcept` because `guard` already is, and nothing outside the guarded call can throw when only pointers and an int are copied.

The existing tests already call all six functions, so they should hold without changes. A useful addition would pass a phase such as 7 to each of the six and expect the refusal, probably -1 with EINVAL, though the exact errno has to be checked against the operations. Such a test pins down that the number arrives intact. It cannot show that the phase is never read through a reference, which is why the signature has to guarantee that. The explanation moves from the top of the file to the template, where it sits beside the code it describes.

@@ -4,47 +4,46 @@
 #include "registry/api.h"
 #include "support/messages.h"
 
-// A phase is read into an int before it enters a closure: callers may pass
-// a number outside the enumeration, which the operations refuse, and
-// reading it through a reference as the enumeration would be undefined.
 using quarvel::guard;
+
+namespace {
+
+// Runs `impl`, an operation that takes a phase, behind the guard for the
+// entry point `operation`; the failure result is -1. The phase comes as an
+// int and is cast back only in the call itself: callers may pass a number
+// outside the enumeration, which the operations refuse, and reading it
+// through a reference as the enumeration would be undefined.
+template <typename Record, typename... Rest>
+int guard_phase(const char *operation, int (*impl)(Record *, script_phase, Rest...),
+                Record *record, int phase_number, Rest... rest) noexcept {
+  return guard<int>(operation, -1, [&] {
+    return impl(record, static_cast<script_phase>(phase_number), rest...);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
 int component_add_script(registry_component *component, script_phase phase, const char *name,
                          const char *body) {
-  const int phase_number = phase;  // a phase out of range is refused inside
-  return guard<int>(__func__, -1, [&] {
-    return quarvel::component_add_script_impl(component, static_cast<script_phase>(phase_number),
-                                              name, body);
-  });
+  return guard_phase(__func__, quarvel::component_add_script_impl, component, phase, name, body);
 }
 
 int option_add_script(registry_option *option, script_phase phase, const char *name,
                       const char *body) {
-  const int phase_number = phase;  // a phase out of range is refused inside
-  return guard<int>(__func__, -1, [&] {
-    return quarvel::option_add_script_impl(option, static_cast<script_phase>(phase_number), name,
-                                           body);
-  });
+  return guard_phase(__func__, quarvel::option_add_script_impl, option, phase, name, body);
 }
 
 int component_add_script_file(registry_component *component, script_phase phase, const char *name,
                               const char *file) {
-  const int phase_number = phase;  // a phase out of range is refused inside
-  return guard<int>(__func__, -1, [&] {
-    return quarvel::component_add_script_file_impl(
-        component, static_cast<script_phase>(phase_number), name, file);
-  });
+  return guard_phase(__func__, quarvel::component_add_script_file_impl, component, phase, name,
+                     file);
 }
 
 int option_add_script_file(registry_option *option, script_phase phase, const char *name,
                            const char *file) {
-  const int phase_number = phase;  // a phase out of range is refused inside
-  return guard<int>(__func__, -1, [&] {
-    return quarvel::option_add_script_file_impl(option, static_cast<script_phase>(phase_number),
-                                                name, file);
-  });
+  return guard_phase(__func__, quarvel::option_add_script_file_impl, option, phase, name, file);
 }
 
 int component_remove_script(registry_component *component, const char *name) {
@@ -57,19 +56,13 @@
 }
 
 int run_phase_scripts(registry_component *component, script_phase phase) {
-  const int phase_number = phase;  // a phase out of range is refused inside
-  return guard<int>(__func__, -1, [&] {
-    return quarvel::run_phase_scripts_impl(component, static_cast<script_phase>(phase_number));
-  });
+  return guard_phase(__func__, quarvel::run_phase_scripts_impl, component, phase);
 }
 
 int component_visit_scripts(registry_component *component, script_phase phase,
                             script_visitor visitor, void *context) {
-  const int phase_number = phase;  // a phase out of range is refused inside
-  return guard<int>(__func__, -1, [&] {
-    return quarvel::component_visit_scripts_impl(component, static_cast<script_phase>(phase_number),
-                                                 visitor, context);
-  });
+  return guard_phase(__func__, quarvel::component_visit_scripts_impl, component, phase, visitor,
+                     context);
 }
 
 const char *product_script_path(const registry_product *product, const char *name) {
